The libmpv peer run reports one frame rate, averaged over its handles, and frames that libmpv drops are subtracted without being mentioned. If one handle falls far behind while the others keep up, the average merely looks a little low, and nobody can tell that from every handle being slightly slow. That matters because our cost is judged against this peer, and a peer that drops frames is not doing the same work. Please have the run also report how many frames were dropped during the measuring window and the frame rate of the slowest handle. The existing figures should keep their meaning.

The peer run turns each handle's progress into a single number. `Handle::FramesShown` reads `estimated-frame-number`, subtracts `frame-drop-count` and `decoder-frame-drop-count`, and returns the difference. The free function `FramesShown` then sums that over all handles. By the time `RunPeer` has a value, both the number of drops and the identity of the handle that dropped them are gone. The printed line can therefore give only an average per handle.

The sum is still the right input for the CPU figure, because the cost is meant to be per frame shown. It is a poor sign of whether the peer kept up, though. Take 4 handles of a 25 fps clip and a window of exactly 10 s. If three handles show 250 frames each, while the fourth shows 50 and drops 200, the sum is 800 and the present output says 20.0 frames a second each. If instead all four show 200 and drop 50, the sum is again 800 and the output is the same 20.0. The first case is a stalled stream and the second is a machine that is evenly overloaded, and a reader would want to treat them differently.

With the new figures, both cases still give 800 frames shown and 20.0 a second each, and both report 200 frames left out. The slowest handle is what separates them: 5.0 frames a second in the first case and 20.0 in the second. I want both figures because drops alone do not show how the loss is spread, and the slowest rate alone does not show whether frames were dropped or simply never came due.

To get there, the handle has to return its two counts separately, so `CountFrames` gives a small `Frames` struct with `shown` and `dropped`. I considered keeping `FramesShown` and adding a second method for the drops. That would query the drop properties twice per handle at each end of the window, and the shown and dropped values could then come from different moments. Reading each property once and deriving both values from that reading avoids this, and costs no more property calls than today.

The slowest handle also needs one reading per handle at both ends, not a running total. The handles have been playing since they were opened, one after another, so their absolute counts differ for reasons unrelated to the window. `RunPeer` therefore keeps a vector of counts from the start, and `FramesBetween` pairs it by index with the vector read at the end. Both vectors are filled in the order of `handles`, and that container does not change between the readings, so the pairing holds. Drops that happened while the handles settled are in both readings and cancel out.

The minimum has to start from the first handle's value, since starting from zero would always report zero. I handle that by index inside the loop. The differences are taken as integers and only then converted to `double`, so the total that feeds `ratio` is the same as the one computed now. The CPU readings also stay where they are relative to the frame readings: before the first and before the second. The extra summing happens after `cpuMs` has been taken, so it does not count against libmpv.

For the drops I print the total over all handles, not a rate or a percentage. A few drops among many handles would round to 0.0 as a rate per handle, and a percentage would need a division by the frames due, which is zero if nothing advances. The slowest handle is given in frames a second so that it can be read directly against the average, using the same `elapsedMs`.

The new figures get a line of their own, so the existing lines keep their text and order. The wall case runs the peer beside our streams, and the arguments it passes are unaffected. If a test is wanted, `FramesBetween` is the piece to pin down. Uneven handles should give the smallest difference, not the smallest absolute count, and drops already present in the first reading should not appear in the result.

@@ -63,12 +63,17 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 
-  // Frames of which the time has come, less those that were left out.
-  double FramesShown() const {
+  // Frames of which the time has come, less those that were left out; and those left out.
+  struct Frames {
+    int64_t shown = 0;
+    int64_t dropped = 0;
+  };
+  Frames CountFrames() const {
     // estimated-frame-number counts frames by the clock, and the drops of the output and of the
-    // decoder are taken off; for example, 250 estimated, 3 and 2 dropped gives 245.
-    return static_cast<double>(Number("estimated-frame-number") - Number("frame-drop-count") -
-                               Number("decoder-frame-drop-count"));
+    // decoder are taken off; for example, 250 estimated, 3 and 2 dropped gives 245 shown, 5 dropped.
+    const int64_t due = Number("estimated-frame-number");
+    const int64_t dropped = Number("frame-drop-count") + Number("decoder-frame-drop-count");
+    return {due - dropped, dropped};
   }
 
  private:
@@ -101,11 +106,31 @@
   mpv_handle* m_pHandle;
 };
 
-double FramesShown(const std::vector<std::unique_ptr<Handle>>& handles) {
-  double frames = 0;
+// One reading of every handle, in the order of handles.
+std::vector<Handle::Frames> CountFrames(const std::vector<std::unique_ptr<Handle>>& handles) {
+  std::vector<Handle::Frames> counts;
+  counts.reserve(handles.size());
   for (const auto& handle : handles)
-    frames += handle->FramesShown();
-  return frames;
+    counts.push_back(handle->CountFrames());
+  return counts;
+}
+
+struct WindowFrames {
+  double shown = 0;       // by all handles together
+  double dropped = 0;     // by all handles together
+  double leastShown = 0;  // by the handle that showed the fewest
+};
+
+// What was counted between two readings of the same handles.
+WindowFrames FramesBetween(const std::vector<Handle::Frames>& first, const std::vector<Handle::Frames>& last) {
+  WindowFrames window;
+  for (size_t i = 0; i < first.size(); ++i) {
+    const double shown = static_cast<double>(last[i].shown - first[i].shown);
+    window.shown += shown;
+    window.dropped += static_cast<double>(last[i].dropped - first[i].dropped);
+    window.leastShown = i == 0 ? shown : std::min(window.leastShown, shown);
+  }
+  return window;
 }
 
 }  // namespace
@@ -126,11 +151,11 @@
 
   const auto start = Clock::now();
   const double cpu = ProcessCpuMs();
-  // Frames shown are read at both ends of the window, and only their difference is used.
-  const double shown = FramesShown(handles);
+  // Frames are read at both ends of the window, and only the difference of each handle is used.
+  const std::vector<Handle::Frames> first = CountFrames(handles);
   std::this_thread::sleep_for(kWindow);
   const double cpuMs = ProcessCpuMs() - cpu;
-  const double frames = FramesShown(handles) - shown;
+  const auto [frames, dropped, leastFrames] = FramesBetween(first, CountFrames(handles));
   const double elapsedMs = MsSince(start);
   const ProcessFigures during = ReadProcessFigures();
 
@@ -146,9 +171,11 @@
   std::printf(
       "  libmpv: CPU %.2f %% of one core, over bare decode %.3f; %.1f frames a second each; opened in %.1f "
       "s\n"
+      "  libmpv: %.0f frames left out by all handles; the slowest handle shows %.1f frames a second\n"
       "  libmpv, each: %.1f MiB resident, %.1f threads\n"
       "  ours over libmpv: CPU without windows %.2f, memory %.2f\n",
-      cpuMs / elapsedMs * 100, ratio, frames / count / elapsedMs * 1e3, openedMs / 1e3, kib / 1024,
+      cpuMs / elapsedMs * 100, ratio, frames / count / elapsedMs * 1e3, openedMs / 1e3, dropped,
+      leastFrames / elapsedMs * 1e3, kib / 1024,
       (static_cast<double>(during.threads) - static_cast<double>(before.threads)) / count, ourRatio / ratio,
       ourKiB / kib);
 }
